The tests that run a whole execute compare status answers and error answers as two separate lists, so a callback that comes at the wrong point goes unnoticed. They also say little about error dialogs opened during a run. Retry, Ignore, OK and Cancel should each be shown to carry the run on or stop it as intended, including repeated retries. Please also cover a stop resumed once and then confirmed, progress shown between reports, a restart notice after an ignored error, and Retry and Ignore for a positive code in the direct callback cases.

The run tests read the engine's records through `Answers`, which takes one record kind and returns the answers of that kind in order. In `ConfirmedStop` this gives two lists, one for `QvtestStatusAnswer` and one for `QvtestErrorAnswer`. Each list is ordered in itself, but nothing ties the two together, and neither says which report or error an answer belongs to.

The `panel_cancel` case shows the loss. Its script is three reports, error 12 with the detail "late", and a fourth report, and the present expectations are the status answers 0, 0, 1, 1 and the single error answer 1. If the error arrived before the third report and was still answered with 1, both lists would be unchanged and the test would pass. The texts and percentages that the engine handed over are not compared either.

The second need is the error dialog during a run. The error that `ConfirmedStop` scripts comes after the stop and opens no dialog, and the -3 error in the file-in-use test only notes the restart. These runs therefore say nothing about what follows when a person answers an error dialog while execute waits for the answer. That is the main purpose of the error callback, so it deserves runs of its own.

The test engine already writes each record as one line: a callback such as `status(10,one)`, followed by its answer such as `status=0`. I replace `Answers` with `CallbackLines`, which walks `qvtest::recordLines()` and keeps the lines that start with "status" or "error". The other calls start with other words, such as `get_message` or `execute`, so the text lookup for an error dialog does not disturb the sequence.

With that helper, `panel_cancel` expects ten lines, where `status(30,three)` and `status=1` come before `error(12,late)` and `error=1`. The swapped order described above would now fail. Every answer compared today is still compared, because the number stands after the equals sign, so this only tightens the checks. The `close_box` case expects the first eight of the same lines, since it has no fourth report.

I considered keeping `Answers` and adding a third comparison for the order. That would state each answer twice in every test and leave two places to maintain. Comparing structured records field by field is the other choice, but it needs a comparison and a printer for a type with many fields that do not apply here. The lines are already readable when a comparison of two vectors fails.

For the dialogs I add a table-driven suite, in the style the error callback's direct cases already use. Each case scripts a report of 10, an error marked to repeat while it is answered with retry, and a report of 60. A run that should finish also gets a report of 100. The four cases are an error retried twice and then ignored, an error retried and then cancelled, a warning accepted, and a warning cancelled.

Take code 12 with the answers Retry, Retry and Ignore. The engine must make the error callback three times and get -1, -1 and 0, after which the reports of 60 and 100 are each answered with 0. Three dialogs open, each of type 2 and each with the same engine text and detail. With Retry and then Cancel there are two dialogs, the answers are -1 and 1, and the report of 60 is answered with 1.

The stopping cases switch `stopEndsCallbacks` off, as `ConfirmedStop` does. With the default the engine would make no further callback after the stop, and the run could not show that the status callback takes up a stop asked for in an error dialog. With the extra report, `FCancelling` is set and the label reads "Cancelling...". The engine then returns 47, which its header describes as execute having been stopped and the program ending, so I expect the end to be pending there too.

A stopped run and a finished run each have a fixed set of visible effects, and more than one test now needs them. I gather them in `ExpectStoppedRun` and `ExpectFinishedRun`. The first takes over the label, `FCancelling`, backdrop, end-pending and uninstaller checks of `ConfirmedStop`, while the check of `FExitConfirmed` stays in the test because it differs between the cases. The second takes over the four closing checks of the resumed run.

The resumed stop is tested for one click only. If Resume left something behind, a later click on the same button could be ignored and this test would not tell. I add a run in which the click is posted at step 1 and again at step 2, answered with Resume and then exit. The first three of the four reports go on and the fourth is answered with 1, because a click is dispatched while a report pumps and takes effect at the next report.

Progress during a run can be read from the engine's hook, which runs before each callback. At step 1 the gauge must stand at 10 with the label "one". At step 2 it must stand at 40 with the label still "one", because the second report has no text, and at step 3 at 70 with "three". I skip step 0, since no report has come yet, and I read the panel inside the hook so that nothing rests on its state after execute returns.

The file-in-use run covers -3 alone. I add one with -4 followed by error 12, answered with Ignore. It must show the error dialog first and the restart notice second, with nothing after them, since the noted restart has to outlive an unrelated dialog. I keep the same ticked lines as the neighbouring test, because I would otherwise have to check whether the notice depends on the chosen components.

In the direct cases, code 12 is answered only with Escape and the close box, and code -7 with its two buttons. I add Retry and Ignore for 12 and Enter for -7, which should press the default OK and return `ErrorGoOn`. `DialogAndAnswer` should also pin down where the text comes from: exactly one message request, for the code given, with the 300-byte length of `MessageBufferSize`. A wrong code passed to the engine would then show up in the request itself as well as in the dialog's text.

@@ -1,6 +1,8 @@
 // The engine's two callbacks: status reports driving the progress panel and the message pump, the
 // error callback's dialogs and answers, the stop asked for on the progress panel or by the backdrop's
 // close box while execute runs, the restart notice and the Vellard start.
+// The runs of execute are checked by the whole sequence of callbacks and answers, so that an answer
+// is tied to its report or error, and by what the run leaves behind when it finishes or stops.
 #include <windows.h>
 
 #include "InstallFixture.h"
@@ -164,7 +166,12 @@
     {"error_escape", 12, "x", TAnswer::Escape(), 2, CancelRetryIgnore, "Retry", "Message 12\n\rx", ErrorStop},
     {"error_closebox", 12, "x", TAnswer::CloseBox(), 2, CancelRetryIgnore, "Retry", "Message 12\n\rx",
      ErrorStop},
+    {"error_retry", 12, "x", TAnswer::Press("Retry"), 2, CancelRetryIgnore, "Retry", "Message 12\n\rx",
+     ErrorRetry},
+    {"error_ignore", 12, "x", TAnswer::Press("Ignore"), 2, CancelRetryIgnore, "Retry", "Message 12\n\rx",
+     ErrorGoOn},
     {"warning_ok", -7, "y", TAnswer::Press("OK"), 1, OkCancel, "OK", "Message -7\n\ry", ErrorGoOn},
+    {"warning_enter_is_ok", -7, "y", TAnswer::Enter(), 1, OkCancel, "OK", "Message -7\n\ry", ErrorGoOn},
     {"warning_cancel", -7, "y", TAnswer::Press("Cancel"), 1, OkCancel, "OK", "Message -7\n\ry", ErrorStop},
     {"warning_escape", -5, nullptr, TAnswer::Escape(), 1, OkCancel, "OK", "Message -5", ErrorStop},
     {"warning_closebox", -5, nullptr, TAnswer::CloseBox(), 1, OkCancel, "OK", "Message -5", ErrorStop},
@@ -186,6 +193,11 @@
     // restart.
     EXPECT_EQ(SetupDialogFrm->FCancelRequested, c.result == ErrorStop);
     EXPECT_FALSE(SetupDialogFrm->FRestartNeeded);
+    // The dialog's text is asked of the engine once, for the code that the callback was given.
+    const auto messages = RecordsOf(QvtestGetMessage);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].code, c.code);
+    EXPECT_EQ(messages[0].bufferLength, MessageBufferSize);
 }
 
 // The lambda names each instance after the case, for example
@@ -246,14 +258,75 @@
 // pumped in between.
 class ExecuteRun : public InstallFixture {
 protected:
-    // Gathers the answer of each engine record of one kind in order, with -99 where a record holds
-    // none.
-    std::vector<std::int32_t> Answers(std::int32_t kind) {
-        std::vector<std::int32_t> answers;
-        for (const qvtest::Record& record : RecordsOf(kind)) answers.push_back(record.answer.value_or(-99));
-        return answers;
-    }
-};
+    // The callbacks that execute made and their answers, as the engine's record lines in the order
+    // in which they happened, for example "status(10,one)" and then "status=0". What the program
+    // asks of the engine meanwhile, such as the text of an error, is left out.
+    std::vector<std::string> CallbackLines() {
+        std::vector<std::string> lines;
+        for (const std::string& line : qvtest::recordLines()) {
+            if (line.rfind("status", 0) == 0 || line.rfind("error", 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The run came to its end: no stop is asked for, and the finishing work left the finish page
+    // and the uninstaller's copy.
+    void ExpectFinishedRun() {
+        EXPECT_FALSE(SetupDialogFrm->FCancelRequested);
+        EXPECT_FALSE(App().EndPending());
+        EXPECT_EQ(SetupDialogFrm->FCurrentPage, 4);
+        EXPECT_TRUE(UninstallerCopied());
+    }
+
+    // The run was stopped, and a status report has passed the stop to the engine.
+    void ExpectStoppedRun() {
+        EXPECT_EQ(SetupMainFrm->PregressLbl->Caption(), "Cancelling...");
+        EXPECT_TRUE(SetupDialogFrm->FCancelling);
+        // The backdrop stays visible, and the end stays pending, until the message loop ends.
+        EXPECT_TRUE(SetupMainFrm->Visible()) << "the backdrop stays until the loop ends";
+        EXPECT_TRUE(App().EndPending());
+        // A stopped run does not reach the finishing work, so no uninstaller is copied.
+        EXPECT_FALSE(UninstallerCopied());
+    }
+};
+
+// What the progress panel shows at one moment of a run.
+struct TPanelState {
+    int progress;
+    std::string label;
+    bool visible;
+};
+
+TEST_F(ExecuteRun, EachReportIsOnThePanelBeforeTheNextCallback) {
+    GoToComponentPage();
+    TickOnly({1});
+    qvtest::Script script;
+    script.status(10, "one").status(40, std::nullopt).status(70, "three").status(100, "done").apply();
+    // The hook runs before each callback, so at a step it reads what the reports before that step
+    // left on the panel. No report comes before step 0.
+    std::vector<TPanelState> states;
+    qvtest::ScopedHook hook([&states](std::int32_t step) {
+        if (step == 0) return;
+        states.push_back({SetupMainFrm->PregressGauge->Progress(), SetupMainFrm->PregressLbl->Caption(),
+                          SetupMainFrm->PregressPanel->Visible()});
+    });
+
+    EXPECT_TRUE(PressInstall({}).empty());
+
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].progress, 10);
+    EXPECT_EQ(states[0].label, "one");
+    // The report of 40 has no text: the gauge moves and the label stays.
+    EXPECT_EQ(states[1].progress, 40);
+    EXPECT_EQ(states[1].label, "one");
+    EXPECT_EQ(states[2].progress, 70);
+    EXPECT_EQ(states[2].label, "three");
+    for (const TPanelState& state : states) EXPECT_TRUE(state.visible) << state.progress;
+    EXPECT_EQ(CallbackLines(),
+              (std::vector<std::string>{"status(10,one)", "status=0", "status(40,<null>)", "status=0",
+                                        "status(70,three)", "status=0", "status(100,done)", "status=0"}));
+    ExpectFinishedRun();
+}
 
 // A stop asked for while execute runs, and confirmed: by the progress panel's Cancel, after which
 // execute answers with 47, or by the backdrop's close box, after which it answers with an error.
@@ -267,9 +340,9 @@
     // Whether the script adds a fourth status report after the late error.
     bool reportAfterTheError;
     std::int32_t stopResult;  // 0: the test engine's own, 47
-    // Expected status answers in order: 0 for each report that went on, 1 for each one after the
-    // stop.
-    std::vector<std::int32_t> statusAnswers;
+    // Expected callbacks, each followed by its answer: 0 for each report that went on, 1 for each
+    // report and error after the stop.
+    std::vector<std::string> callbacks;
     bool exitConfirmed;
     const char* why;  // why the exit confirmation is the only dialog
 };
@@ -302,17 +375,11 @@
 
     ASSERT_EQ(seen.size(), 1u) << "only the exit confirmation: " << c.why;
     EXPECT_EQ(seen[0].caption, "Exit Setup");
-    EXPECT_EQ(Answers(QvtestStatusAnswer), c.statusAnswers);
-    // The late error gets the single answer 1 and shows no dialog.
-    EXPECT_EQ(Answers(QvtestErrorAnswer), (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(SetupMainFrm->PregressLbl->Caption(), "Cancelling...");
-    EXPECT_TRUE(SetupDialogFrm->FCancelling);
+    // The late error comes after the report that passed the stop; it gets the single answer 1 and
+    // shows no dialog.
+    EXPECT_EQ(CallbackLines(), c.callbacks);
     EXPECT_EQ(SetupMainFrm->FExitConfirmed, c.exitConfirmed);
-    // The backdrop stays visible, and the end stays pending, until the message loop ends.
-    EXPECT_TRUE(SetupMainFrm->Visible()) << "the backdrop stays until the loop ends";
-    EXPECT_TRUE(App().EndPending());
-    // A stopped run does not reach the finishing work, so no uninstaller is copied.
-    EXPECT_FALSE(UninstallerCopied());
+    ExpectStoppedRun();
 }
 
 // panel_cancel leaves the engine's own stop result, 47, in place and adds a fourth report, which
@@ -324,7 +391,8 @@
      0,
      true,
      0,
-     {0, 0, 1, 1},
+     {"status(10,one)", "status=0", "status(20,two)", "status=0", "status(30,three)", "status=1",
+      "error(12,late)", "error=1", "status(40,four)", "status=1"},
      false,
      "the late error stops without a dialog"},
     {"close_box",
@@ -333,12 +401,89 @@
      SC_CLOSE,
      false,
      12,
-     {0, 0, 1},
+     {"status(10,one)", "status=0", "status(20,two)", "status=0", "status(30,three)", "status=1",
+      "error(12,late)", "error=1"},
      true,
      "the error result of execute closes at once: the end is pending"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConfirmedStop, ::testing::ValuesIn(ConfirmedStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An error that the engine reports between two status reports, the answers given to its dialogs,
+// and the callbacks that the run makes because of them.
+struct TErrorRun {
+    const char* name;
+    std::int32_t code;
+    std::vector<TAnswer> answers;  // one for each dialog expected
+    int type;
+    bool finishes;  // false: the last answer stops the run
+    std::vector<std::string> callbacks;
+};
+
+std::ostream& operator<<(std::ostream& out, const TErrorRun& c) { return out << c.name; }
+
+class ErrorDuringExecute : public ExecuteRun, public ::testing::WithParamInterface<TErrorRun> {};
+
+TEST_P(ErrorDuringExecute, TheAnswersDecideHowTheRunGoesOn) {
+    const TErrorRun& c = GetParam();
+    GoToComponentPage();
+    TickOnly({1});
+    qvtest::Script script;
+    // The engine repeats the error for as long as it is answered with a retry.
+    script.status(10, "copy").error(c.code, "file.dat", true).status(60, "more");
+    if (c.finishes) script.status(100, "done");
+    // The report after a stop shows that the status callback passes on what the dialog asked for.
+    script.stopEndsCallbacks(false).apply();
+
+    const auto seen = PressInstall(c.answers);
+
+    ASSERT_EQ(seen.size(), c.answers.size());
+    for (const TDialogRecord& dialog : seen) {
+        EXPECT_EQ(dialog.dialogType, c.type);
+        EXPECT_EQ(dialog.text, EngineText(c.code) + "\n\rfile.dat");
+    }
+    EXPECT_EQ(CallbackLines(), c.callbacks);
+    if (c.finishes) {
+        ExpectFinishedRun();
+    } else {
+        EXPECT_TRUE(SetupDialogFrm->FCancelRequested);
+        ExpectStoppedRun();
+    }
+}
+
+// Retry is answered with -1 and brings the same error again, Ignore and OK with 0, Cancel with 1.
+const TErrorRun ErrorRuns[] = {
+    {"retried_then_ignored",
+     12,
+     {TAnswer::Press("Retry"), TAnswer::Press("Retry"), TAnswer::Press("Ignore")},
+     2,
+     true,
+     {"status(10,copy)", "status=0", "error(12,file.dat)", "error=-1", "error(12,file.dat)", "error=-1",
+      "error(12,file.dat)", "error=0", "status(60,more)", "status=0", "status(100,done)", "status=0"}},
+    {"retried_then_cancelled",
+     12,
+     {TAnswer::Press("Retry"), TAnswer::Press("Cancel")},
+     2,
+     false,
+     {"status(10,copy)", "status=0", "error(12,file.dat)", "error=-1", "error(12,file.dat)", "error=1",
+      "status(60,more)", "status=1"}},
+    {"warning_accepted",
+     -7,
+     {TAnswer::Press("OK")},
+     1,
+     true,
+     {"status(10,copy)", "status=0", "error(-7,file.dat)", "error=0", "status(60,more)", "status=0",
+      "status(100,done)", "status=0"}},
+    {"warning_cancelled",
+     -7,
+     {TAnswer::Press("Cancel")},
+     1,
+     false,
+     {"status(10,copy)", "status=0", "error(-7,file.dat)", "error=1", "status(60,more)", "status=1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ErrorDuringExecute, ::testing::ValuesIn(ErrorRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExecuteRun, PanelCancelResumedLetsTheRunFinish) {
@@ -356,11 +501,32 @@
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "Exit Setup");
-    EXPECT_EQ(Answers(QvtestStatusAnswer), (std::vector<std::int32_t>{0, 0, 0}));
-    EXPECT_FALSE(SetupDialogFrm->FCancelRequested);
-    EXPECT_FALSE(App().EndPending());
-    EXPECT_EQ(SetupDialogFrm->FCurrentPage, 4);
-    EXPECT_TRUE(UninstallerCopied());
+    EXPECT_EQ(CallbackLines(),
+              (std::vector<std::string>{"status(10,one)", "status=0", "status(20,two)", "status=0",
+                                        "status(100,done)", "status=0"}));
+    ExpectFinishedRun();
+}
+
+TEST_F(ExecuteRun, PanelCancelAsksAgainAfterAResume) {
+    GoToComponentPage();
+    TickOnly({1});
+    qvtest::Script().status(10, "one").status(20, "two").status(30, "three").status(40, "four").apply();
+    const HWND cancel = SetupMainFrm->PregressCancelBtn->Handle();
+    // One click for the report of 20 to dispatch and one for the report of 30.
+    qvtest::ScopedHook hook([cancel](std::int32_t step) {
+        if (step == 1 || step == 2) PostMessageA(cancel, BM_CLICK, 0, 0);
+    });
+
+    const auto seen = PressInstall({TAnswer::Press("Resume"), TAnswer::Press("exit")});
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].caption, "Exit Setup");
+    EXPECT_EQ(seen[1].caption, "Exit Setup");
+    // The resumed stop leaves the report of 30 going on; the confirmed one stops the report of 40.
+    EXPECT_EQ(CallbackLines(),
+              (std::vector<std::string>{"status(10,one)", "status=0", "status(20,two)", "status=0",
+                                        "status(30,three)", "status=0", "status(40,four)", "status=1"}));
+    ExpectStoppedRun();
 }
 
 const char* const RestartNotice =
@@ -382,7 +548,29 @@
     EXPECT_EQ(seen[0].ButtonNames(), std::vector<std::string>{"OK"});
     EXPECT_EQ(seen[0].text, RestartNotice);
     // The -3 error is answered once, with 0, and opens no dialog of its own.
-    EXPECT_EQ(Answers(QvtestErrorAnswer), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(CallbackLines(),
+              (std::vector<std::string>{"status(10,copy)", "status=0", "error(-3,locked.dll)", "error=0",
+                                        "status(100,done)", "status=0"}));
+    EXPECT_EQ(SetupDialogFrm->FCurrentPage, 4);
+    EXPECT_TRUE(UninstallerCopied());
+}
+
+TEST_F(ExecuteRun, RestartNoticeStillComesAfterAnIgnoredError) {
+    GoToComponentPage();
+    TickOnly({0, 1, 2, 3, 4, 5, 6});
+    qvtest::Script script;
+    script.status(10, "copy").error(-4, "locked.dll").error(12, "file.dat").status(100, "done").apply();
+
+    const auto seen = PressInstall({TAnswer::Press("Ignore"), TAnswer::Press("OK")});
+
+    ASSERT_EQ(seen.size(), 2u) << "the error's dialog, then the notice, and nothing after it";
+    EXPECT_EQ(seen[0].dialogType, 2);
+    EXPECT_EQ(seen[0].text, EngineText(12) + "\n\rfile.dat");
+    EXPECT_EQ(seen[1].dialogType, 3);
+    EXPECT_EQ(seen[1].text, RestartNotice);
+    EXPECT_EQ(CallbackLines(),
+              (std::vector<std::string>{"status(10,copy)", "status=0", "error(-4,locked.dll)", "error=0",
+                                        "error(12,file.dat)", "error=0", "status(100,done)", "status=0"}));
     EXPECT_EQ(SetupDialogFrm->FCurrentPage, 4);
     EXPECT_TRUE(UninstallerCopied());
 }
